When a run is narrowed with a benchmark filter, the ratio table after the run can contain sizes for which only some of the benchmarks were measured. The missing times appear as `0.0 us` and the ratios that depend on them as `0.00`. Under a legend saying that lower is better, that reads as a perfect result. Show a dash in place of a time that was not measured, and in place of a ratio that cannot be formed, and explain the dash in the legend. Sizes with no measurement stay out of the table, and measured numbers keep their present format and alignment.

`printRatios` looks up five benchmark times for each key size and prints them with three ratios. The lookup, `time`, returns `0.0` when the name is not in `m_times`, so a missing entry becomes an ordinary number at once. `ratio` does the same one step later: if either operand is not positive, it returns `0.0`. From then on, nothing in the row distinguishes a benchmark that did not run from one that took no time.

The row is skipped only when the sum of all five times is zero, which covers a size that was filtered out completely. A partly filtered size passes that check and is printed with its gaps filled by zeros. This is easy to reach, because narrowing a run to the benchmark under work is normal use of Google Benchmark. The legend makes it worse: it says that lower is better, so `0.00` looks like the best possible ratio.

Take a run filtered to `BM_SharedKey_Ours/512`, and suppose that it measures 120.0 microseconds. At present the 512 row shows `0.0 us` for both public value columns, `120.0 us` for our shared key, `0.0 us` for the two OpenSSL shared key columns, and `0.00` for all three ratios. With the change, the row still shows `120.0 us`, and the other seven cells after the bit count hold a dash. The other sizes have no entries among the five names, so they are left out in both cases.

The cause is the use of zero as a marker for absence, so I want to fix it where the absence is first known. `time` returns `std::optional<double>`, empty when the map has no entry. The skip condition then tests directly that all five are empty, instead of adding up times and comparing the sum with zero. I could keep the zeros and translate them to a dash when printing, but then a reading that really is zero would be reported as not measured, and the ambiguity would stay in the lookup.

Another option is to drop every incomplete row. That would discard valid numbers: somebody who runs only the two public value benchmarks still wants their times and their ratio, and the shared key columns are simply not relevant to that run. Keeping the row and marking the gaps preserves what was measured.

A dash cannot go through a floating-point conversion, so the cells have to become text before the row is printed. Two small formatting functions do that, one for times and one for ratios. Alignment needs some care here. `%10.1f us` occupies 13 characters, so formatting the time as `%.1f us` and printing it with `%13s` gives the same cell, and `%.2f` inside `%7s` matches the old `%7.2f`. The strings returned by the functions are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The ratio keeps its requirement that both operands are positive. That matters for a benchmark that was measured but whose reading is zero: its time cell shows `0.0 us`, because an entry exists, while the ratio becomes a dash, since dividing by zero or reporting a ratio of zero would say nothing useful. One small consequence is that a size whose only entries are zero readings now gets a row, where the old sum check hid it. I consider that correct, because the benchmark did run. The legend gains a short explanation of the dash, and anything that reads this table by machine has to accept a dash where it used to find a zero.

The most useful checks are on the printed table. An unfiltered run should have numbers in all the cells, in the same columns as before. A run with only `BM_SharedKey_Ours/512` should give one row with a single time and seven dashes. A run with both public value benchmarks for one size should show their two times and first ratio, with dashes in the shared key columns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,6 +217,23 @@
 
 BENCHMARK(BM_SharedKey_PreparedBase)->Apply(sizes);
 
+// The cells of the ratio table. A benchmark that the run did not measure has
+// no time; its cell, and each ratio that needs it, is a dash and not a zero,
+// which would read as a very good result.
+std::string timeCell(const std::optional<double>& microseconds) {
+    if (!microseconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f us", *microseconds);
+    return text;
+}
+
+std::string ratioCell(const std::optional<double>& ours, const std::optional<double>& theirs) {
+    if (!ours || !theirs || *ours <= 0 || *theirs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ours / *theirs);
+    return text;
+}
+
 // Passes everything to the console and keeps each benchmark's CPU time per
 // iteration for the ratio table printed after the run. CPU time, because the
 // build machines are shared: time spent waiting for the core is nobody's work.
@@ -242,25 +260,28 @@
                     "shared ours", "OpenSSL", "ratio", "consttime", "ratio");
         for (KeySize s : kAllKeySizes) {
             const std::string arg = "/" + std::to_string(bitsOf(s));
-            const double pvOurs = time("BM_PublicValue_Ours" + arg);
-            const double pvSsl = time("BM_PublicValue_OpenSsl" + arg);
-            const double skOurs = time("BM_SharedKey_Ours" + arg);
-            const double skSsl = time("BM_SharedKey_OpenSsl" + arg);
-            const double skConst = time("BM_SharedKey_OpenSslConstTime" + arg);
-            if (pvOurs + pvSsl + skOurs + skSsl + skConst == 0) continue;  // filtered out of this run
-            std::printf("%-6d %10.1f us %10.1f us %7.2f   %10.1f us %10.1f us %7.2f %10.1f us %7.2f\n", bitsOf(s),
-                        pvOurs, pvSsl, ratio(pvOurs, pvSsl), skOurs, skSsl, ratio(skOurs, skSsl), skConst,
-                        ratio(skOurs, skConst));
+            const std::optional<double> pvOurs = time("BM_PublicValue_Ours" + arg);
+            const std::optional<double> pvSsl = time("BM_PublicValue_OpenSsl" + arg);
+            const std::optional<double> skOurs = time("BM_SharedKey_Ours" + arg);
+            const std::optional<double> skSsl = time("BM_SharedKey_OpenSsl" + arg);
+            const std::optional<double> skConst = time("BM_SharedKey_OpenSslConstTime" + arg);
+            if (!pvOurs && !pvSsl && !skOurs && !skSsl && !skConst) continue;  // filtered out of this run
+            std::printf("%-6d %13s %13s %7s   %13s %13s %7s %13s %7s\n", bitsOf(s), timeCell(pvOurs).c_str(),
+                        timeCell(pvSsl).c_str(), ratioCell(pvOurs, pvSsl).c_str(), timeCell(skOurs).c_str(),
+                        timeCell(skSsl).c_str(), ratioCell(skOurs, skSsl).c_str(), timeCell(skConst).c_str(),
+                        ratioCell(skOurs, skConst).c_str());
         }
         std::printf(
-            "ratio = ours / OpenSSL CPU time (lower is better); consttime = BN_mod_exp_mont_consttime + SHA-1\n");
+            "ratio = ours / OpenSSL CPU time (lower is better); consttime = BN_mod_exp_mont_consttime + SHA-1\n"
+            "- = not measured in this run, or no ratio to form\n");
     }
 
 private:
-    static double ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : 0.0; }
-    double time(const std::string& name) const {
+    // The benchmark's CPU time, or nothing when this run did not measure it.
+    std::optional<double> time(const std::string& name) const {
         const auto it = m_times.find(name);
-        return it == m_times.end() ? 0.0 : it->second;
+        if (it == m_times.end()) return std::nullopt;
+        return it->second;
     }
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_fromMedian;
